The hashtags field benchmark prints the main thread's longest block, but its timing stops one pass of the event loop after the Return. A long description is laid out behind the main thread and can show later than that. The benchmark then only counts the run as late, so the block that puts the description on screen is missing from the figures.

Time the event loop until the description shows, include it in the longest block, and say how long it took. Also measure changing one hashtag in an already full post, and time typing only after the full field's description has shown or a bounded wait has run out.

The benchmark exists to answer one question: how long the main thread is blocked when a post's hashtags field is at its most. In `pasting`, the Return is timed from `QTest::keyClick` to the end of a single `QCoreApplication::processEvents()`, and `takes` receives the larger of the paste and the Return. After that the loop only looks at whether `boxText()` contains `lastKept`, and adds one to `late` when it does not.

This is too early for the case that matters most. `CopyableText::setText` is documented to lay a long text in a document behind the main thread and to show it once that is done, keeping the one before until then. So for 1,000 hashtags of 200 characters, the description can arrive in a later turn of the event loop. Swapping the document in and drawing it is main-thread work, and that turn is never timed.

An invented example shows the effect. Suppose the paste takes 20 ms, the Return takes 15 ms, and a later turn that shows the description takes 60 ms. Today `takes` gets 20, which looks comfortably under the 50 ms target, and the only hint is the late count. With the turns followed, `takes` gets 60 and the row says plainly that the target is missed.

The cure is to keep running the event loop after the Return until the description holds the expected hashtag, and to time each turn separately. I put that in `follow`, which returns the number of turns, the longest of them, and whether the text showed. Timing the whole stretch as one figure would be wrong for the target, because most of it is probably the other thread working while the main thread is free. Waiting is not blocking, so the two numbers have to stay apart.

For the same reason I do not use `processEvents` with a flag that waits for more events: the idle wait would then sit inside the timed turn. Instead the loop sleeps for 1 ms outside the timer and then runs one timed `processEvents()`. The sleep also keeps the main thread from spinning against the thread that does the layout. The `boxText().contains` check is outside the timer too, since it belongs to the benchmark and not to the editor.

A turn here is one call of `processEvents()`, which may handle several events. The figure is therefore an upper bound on a single block rather than an exact one. That is the same measure the paste and the Return already use, so the rows stay comparable, and I prefer that to a finer method for one row only.

The loop needs an end. If the description never holds the text, because of a fault in the editor or a very slow machine, the benchmark must not hang. I set `longestWait` to 5,000 ms and count the runs that hit it in `missing`, which gets its own line. The time from the Return to the description is recorded only for runs where it really showed, so a run that gave up cannot pass as a slow success, and when no run succeeds that line is left out.

The short case must keep its meaning. With 16-character hashtags, the old comment says a description under the length laid in behind shows within the timed step. The first check in `follow` then succeeds at once, `turns` is 0 and `longest` is 0, so `press` returns the Return's own time and `takes` is the larger of paste and Return, exactly as now. No extra lines are printed, because `report` stops when `showings` is empty.

The Return's timing, the following and the printing belong together, so I gather them in `Returns`. `press` commits the field and gives the longest block, and `report` prints the row for the Return alone under its present label, followed by the row for the later turns. The existing sentence about the description not having followed by the end of the step stays, with its count now taken from `showings.size()` and the number of runs from `alone.size()` in place of a literal 10.

The second gap is the kind of commit being measured. Each run in `pasting` makes a fresh `Editor`, whose post has its hashtags cleared, so the new description never replaces a long one. In daily use a rider with a full post corrects one hashtag and presses Return while the long description is already up. The old document has to give way to the new one there, and that may cost differently, so it deserves its own row.

`changingTheLastHashtag` does this ten times in one editor. It moves to the end of the field, presses Backspace, types a letter and commits. The last of the 200-character hashtags ends in 999, so the first run makes it end in 99a, the second in 99b, and the tenth in 99j. The length stays at 200 and the list stays at 1,000, so no limit is crossed, and every run has a distinct text to wait for. If the text were the same as before, the check would pass on the old description and measure nothing. The cursor is moved to the end in every run, because the field shows what the owner stored after Return and I do not want to rely on where that leaves the cursor. I type the letter through the character form of `keyClick`, so the text sent is exactly the letter the check expects.

The typing benchmark has a related weakness. It commits a full field, waits a fixed 200 ms and then starts timing keys. If the description took longer than that on a slow machine, its arrival would be charged to some key. The new `fill` helper pastes, commits and follows the description, and both this case and the new one start from it. I keep the 200 ms wait after it, since it also lets other work settle. `fill` ignores the result of `follow`, so after the 5,000 ms limit the typing would go ahead anyway, which is acceptable for a benchmark.

I considered making the program exit with a failure when a row exceeds 50 ms. That changes what the benchmark is for whoever runs it, and the missing block is a gap in measurement, not in enforcement. The rows still report against the target and the reader judges. The header comment does have to change, because it says that the description's showing is in the Return's time, which holds only for short descriptions.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 16-character rows should show no later turns. In any row with later turns, the first figure of each run should be at least the longest of those turns. The line about the description not showing within the limit should not appear. If it appears only for the changed hashtag, the first thing to check is whether the field really ends with the last hashtag once the commit has been stored.

@@ -2,11 +2,14 @@
 // hashtags of 16 characters, one of 1,000 of 200 characters, and one of 1,500
 // of 200 characters cut to 1,000 between entries, each committed with Return
 // (the post's edit, its views refreshed, its description filled in again and
-// shown, and the editor redrawn); and a key typed at the end of a full field,
-// redrawn. The paste and the Return are two events with the event loop
-// between them: each is timed with its redraw, the description's showing in
-// the Return's, and a row prints the longer, the main thread's longest block,
-// with each event's own below it. Target: under 50 ms.
+// shown, and the editor redrawn); the last hashtag of a full field changed and
+// committed, a long description up already; and a key typed at the end of a
+// full field, redrawn. The paste and the Return are two events with the event
+// loop between them, each timed with its redraw. A long description is laid in
+// behind the main thread and shows in a later turn of the event loop: the
+// turns until it does are timed one by one. A row prints the longest of all
+// these, the main thread's longest block, with each one's own below it.
+// Target: under 50 ms.
 
 #include "Core/CountCap.h"
 #include "app/Core/AppModel.h"
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -73,12 +77,77 @@
     std::unique_ptr<PostEditor> editor;
 };
 
+// How long a description may take to show before it is given up, in ms.
+constexpr int longestWait = 5000;
+
+// The turns of the event loop after a Return until the description shows.
+struct Following {
+    int turns = 0;      // none when it showed within the Return's own step
+    double longest = 0; // the longest turn, in ms
+    bool shown = false;
+};
+
+// Runs the event loop until the description holds `text`.
+Following follow(const Editor& e, const QString& text) {
+    Following after;
+    QElapsedTimer waited, turn;
+    waited.start();
+    while (!(after.shown = e.description()->boxText().contains(text)) && waited.elapsed() < longestWait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // not timed: nothing is blocked
+        turn.start();
+        QCoreApplication::processEvents();
+        const double took = msSince(turn);
+        after.longest = std::max(after.longest, took);
+        ++after.turns;
+    }
+    return after;
+}
+
+// The Returns of a row, each followed until its description shows.
+struct Returns {
+    std::vector<double> alone, showings;
+    double slowest = 0; // from a Return to its description shown later, in ms
+    int missing = 0;
+
+    // Commits the field; gives the main thread's longest block, in ms.
+    double press(const Editor& e, const QString& last) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(e.field(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the redraw
+        alone.push_back(msSince(timer));
+        const Following after = follow(e, last);
+        const double passed = msSince(timer);
+        if (after.turns) showings.push_back(after.longest);
+        if (after.turns && after.shown) slowest = std::max(slowest, passed);
+        missing += !after.shown;
+        return std::max(alone.back(), after.longest);
+    }
+    void report() const {
+        print("  the Return alone, redrawn", alone, 50);
+        if (showings.empty()) return;
+        print("  the longest turn after it, to the description", showings, 50);
+        std::printf("  the description had not followed by the end of the step %zu times in %zu\n",
+                    showings.size(), alone.size());
+        if (slowest > 0) std::printf("  it showed %.2f ms after the Return at the latest\n", slowest);
+        if (missing) std::printf("  it had not shown after %d ms %d times\n", longestWait, missing);
+    }
+};
+
+// The hashtags pasted and committed, their description followed.
+void fill(const Editor& e, const QStringList& all) {
+    QApplication::clipboard()->setText(all.join(QLatin1Char(' ')));
+    e.field()->paste();
+    QTest::keyClick(e.field(), Qt::Key_Return);
+    follow(e, all.last());
+}
+
 void pasting(app::test::PostProject& project, const char* what, std::size_t count, int length) {
     const QStringList all = hashtags(count, length);
     const QString lastKept = all[qsizetype(std::min(count, mostPostEntries)) - 1];
     QApplication::clipboard()->setText(all.join(QLatin1Char(' ')));
-    std::vector<double> takes, pastes, returns;
-    int late = 0;
+    std::vector<double> takes, pastes;
+    Returns returns;
     for (int i = 0; i < 10; ++i) {
         Editor e(project);
         QElapsedTimer timer;
@@ -86,18 +155,11 @@
         e.field()->paste();
         QCoreApplication::processEvents(); // the redraw
         pastes.push_back(msSince(timer));
-        timer.start();
-        QTest::keyClick(e.field(), Qt::Key_Return);
-        QCoreApplication::processEvents(); // the redraw
-        returns.push_back(msSince(timer));
-        takes.push_back(std::max(pastes.back(), returns.back()));
-        // A description under the length laid in behind shows within the step timed.
-        late += !e.description()->boxText().contains(lastKept);
+        takes.push_back(std::max(pastes.back(), returns.press(e, lastKept)));
     }
     print(what, takes, 50);
     print("  the paste alone, redrawn", pastes, 50);
-    print("  the Return alone, redrawn", returns, 50);
-    if (late) std::printf("  the description had not followed by the end of the step %d times in 10\n", late);
+    returns.report();
 }
 
 // The floor under both events: Qt laying out the pasted line once, in a bare
@@ -118,11 +180,29 @@
     print("  Qt laying out that line alone, once", takes, 50);
 }
 
+// The last hashtag's last character changed and committed, time after time in
+// one editor: each description takes the place of one as long.
+void changingTheLastHashtag(app::test::PostProject& project) {
+    Editor e(project);
+    const QStringList all = hashtags(mostPostEntries, 200);
+    fill(e, all);
+    std::vector<double> takes;
+    Returns returns;
+    for (int i = 0; i < 10; ++i) {
+        const char letter = char('a' + i);
+        e.field()->moveCursor(QTextCursor::End);
+        QTest::keyClick(e.field(), Qt::Key_Backspace);
+        QTest::keyClick(e.field(), letter);
+        QCoreApplication::processEvents(); // the typing's redraw, not timed
+        takes.push_back(returns.press(e, all.last().chopped(1) + QLatin1Char(letter)));
+    }
+    print("the last of 1,000 of 200 changed, Return", takes, 50);
+    returns.report();
+}
+
 void typingInAFullField(app::test::PostProject& project) {
     Editor e(project);
-    QApplication::clipboard()->setText(hashtags(mostPostEntries, 16).join(QLatin1Char(' ')));
-    e.field()->paste();
-    QTest::keyClick(e.field(), Qt::Key_Return);
+    fill(e, hashtags(mostPostEntries, 16));
     vexa::bench::wait(200);
     e.field()->moveCursor(QTextCursor::End);
     std::vector<double> takes;
@@ -150,6 +230,7 @@
     pasting(project, "1,000 of 200 characters pasted, Return, description", mostPostEntries, 200);
     layingOutTheLine(mostPostEntries, 200);
     pasting(project, "1,500 of 200 pasted, cut, Return, description", 1500, 200);
+    changingTheLastHashtag(project);
     typingInAFullField(project);
     return 0;
 }
